The progress report benchmark gives one time for a whole report: five texts, two gauges, one command and the message pump together. When that time misses its goal, the result does not say which of these is responsible, and nothing in the output shows that the gauges were repainted or that the command arrived. I want separate timings for the texts, the gauges, the command and an empty pump, in the same run. Each result should also state commands received and gauge repaints per iteration. The existing whole-report benchmark must keep its name, its work and its label.

The benchmark times one function, report, which sets the five texts, moves the two gauges, sends command 330 to the dialog and then pumps the pending messages. BM_progress_report calls it once per iteration with a rising number and ends by setting a label, "headless" or "window". So the output is a single time per run, and that time is what gets compared with the goals.

That single number can say that the goal is missed, but it cannot say why. A slower SetDlgItemText, a slower gauge repaint and a slower message queue all look the same from outside. Whoever investigates has to reach for a profiler or comment out lines in report, and both are awkward for work that takes a few microseconds.

There is a second gap in the same place. The file has a counter, g_commands, which the dialog procedure probably increments when command 330 arrives, but the benchmark ends with SetLabel and never publishes the count. If the command stopped reaching the dialog, or the gauges stopped painting, the time would go down and look like an improvement. A breakdown makes this more important, because a part that silently does nothing would be reported as wonderfully cheap.

The natural seams are already in report. The texts, the two gauge messages, the SendMessage call and the loop are four consecutive groups, and the only local they might share is the buffer b, which only the texts use. I therefore turn the groups into set_texts, move_gauges, send_command and pump, and let report call them in that order. The whole-report benchmark then still does the same calls in the same sequence, and the parts cannot drift away from it, because both use the same functions.

The alternative is to leave report alone and write separate benchmarks that repeat its calls. That is less disturbance today, but the ids 258 to 266 and the message numbers would then live in two places besides the control table. The first change to the report would leave the breakdown measuring something else. Another alternative is to read a clock between the groups inside report. That would add the cost of the clock to the very number the goals are stated for, so I rule it out.

Each part needs a pump after it. Setting a text probably leaves a repaint pending until the queue is read, so timing set_texts without pumping would miss much of its cost and leave the work for whatever runs next. BM_report_part therefore runs the part and then pump within each iteration. This also means that every part starts with a drained queue, as a report does.

The price is that each part's time includes one pump, while the whole report pumps once for everything. Adding the three part times therefore counts the pump two times too many. To make that correctable I also time pump on its own, as BM_report_pump. The sum of the three parts minus two empty pumps should come roughly to the time of the report. It is only roughly equal, since repaints from several parts may be combined when they are pumped together, and I do not want to promise more than that in the comments.

The three kinds of run share the same frame: open the dialog, skip with an error if it cannot be made, loop, publish. I put this into a function template, measure, which takes the work as a callable. BM_progress_report passes report directly, and the other two pass small lambdas. The message "status dialog could not be made" and the early return stay as they are and now cover the new benchmarks too.

For the counts I add g_gauge_paints, incremented in GAUGEPROC right after EndPaint, so that it counts finished paints and not requests. Both counters are set to zero after open_status returns and before the loop. This matters because the paints from creating the dialog, and those of earlier runs while the library settles the iteration count, would otherwise be included. The counts are published with kAvgIterations, so the library divides them by the iterations and the reader sees a count per iteration.

Take a run of 1000 iterations of the whole report. Today the output is the time and the label, whatever happened inside. Afterwards, if every command arrives and each gauge paints once per message, g_commands is 1000 and g_gauge_paints is 2000, so the result shows commands=1 and gauge_paints=2 next to the same label. In a run of the gauges alone, the expected values are commands=0 and gauge_paints=2.

As for the work itself, take i = 1. Today report sets text 258 to "Encrypting", sets the other four texts to "1", and sends the gauges the positions 1 and 0. Afterwards set_texts and move_gauges receive the same i and produce the same values, and report still sends the command and pumps after them. The formatted number moves with the texts into set_texts, so the wsprintf call is charged to the part that needs it.

I considered making a wrong count an error through SkipWithError. With a real window, though, the window system may cause additional paints that are perfectly legitimate, and a benchmark that fails on those would be a nuisance. A published figure of 2.001 is harmless and still informative, whereas 0 is obvious at a glance. So I report the counts and leave the judgement to the reader.

Some comments have to follow. The one above the control table says that the ids must match those in report, and they now have to match set_texts and move_gauges. The one on open_status speaks of a single benchmark, but the dialog is now shared by all of them. The label comment has to say that the goals concern the whole report, because a part at 15 µs headless is not within its goal in any useful sense. The introduction at the top should explain how to read the parts and the pump together.

What has to be checked is mostly visible in the output. Existing filters on BM_progress_report should still select exactly that benchmark, since the new names begin with BM_report_ instead. Each new benchmark should also run alone under a filter, which works because each one opens the dialog itself if no earlier one has. Finally, the counts should be compared headless and with a window: one command and two gauge paints for the report, and no commands for the texts, the gauges or the empty pump.

@@ -4,6 +4,13 @@
 // controls repainted at once, one command sent to the dialog, then the pending messages pumped.
 // Run headless (KV_HEADLESS=1) and with a window (a display, e.g. under xvfb-run); goals: under 20 µs
 // headless and under 50 µs with a window.
+//
+// The goals are for the whole report, BM_progress_report. BM_report_part times the texts, the gauges
+// and the command separately, to show where the time goes. Each part is followed by a pump of its own,
+// so that any repaint it leaves pending is timed with it; BM_report_pump gives the cost of a pump that
+// finds nothing. The three parts less two such pumps come roughly to the whole report.
+// Every result also tells the commands received and the gauge repaints per iteration: a whole report
+// should show 1 and 2. A lower count means that work was left out and the time is not to be trusted.
 #include "display/display.h"
 #include "win/resources.h"
 #include "win/styles.h"
@@ -14,7 +21,8 @@
 namespace {
 
 constexpr DWORD C = WS_CHILD | WS_VISIBLE;
-// The ids must match those in report, which reaches the five texts and two gauges by number.
+// The ids must match those in set_texts and move_gauges, which reach the five texts and two gauges
+// by number.
 // BenchGauge is registered by open_status.
 const RcControl controls[] = {
     {"STATIC", "", 258, C | SS_LEFT, 0, 60, 8, 120, 8},
@@ -46,7 +54,10 @@
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0xBE7C));
 }
 
-int g_commands = 0;
+// Work seen by the receiving side: commands that reached the dialog procedure and finished repaints
+// of either gauge. measure sets both to zero before its loop and publishes them after it.
+long g_commands = 0;
+long g_gauge_paints = 0;
 
 // A gauge like the status dialog's: a bar and a percentage, repainted at once on a new position.
 LRESULT GAUGEPROC(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -88,6 +99,7 @@
         SetBkColor(dc, RGB(0, 0, 255));
         ExtTextOut(dc, r.right / 2 - 12, 0, ETO_OPAQUE | ETO_CLIPPED, &f, text, 4, nullptr);
         EndPaint(h, &ps);
+        ++g_gauge_paints;
         return 0;
     }
     default: return DefWindowProc(h, msg, wp, lp);
@@ -103,9 +115,9 @@
     return FALSE;
 }
 
-// Creates the dialog once and returns it again on later calls, since the library may call the
-// benchmark several times to settle the iteration count. Resources are bound and the gauge class
-// registered before CreateDialog, which needs both.
+// Creates the dialog once and returns it again on later calls, since all benchmarks share it and the
+// library may call each of them several times to settle the iteration count. Resources are bound and
+// the gauge class registered before CreateDialog, which needs both.
 HWND open_status() {
     static HWND dlg = nullptr;
     if (dlg && IsWindow(dlg)) return dlg;
@@ -126,7 +138,10 @@
     return dlg;
 }
 
-void report(HWND dlg, long i) {
+// The parts of a report, in the order in which report makes them. i is the number of the report and
+// decides the texts and positions. The parts have one signature so that BM_report_part can take any
+// of them.
+void set_texts(HWND dlg, long i) {
     char b[64];
     wsprintf(b, "%ld", i);
     SetDlgItemText(dlg, 258, (i & 1) ? "Encrypting" : "Reading");
@@ -134,11 +149,21 @@
     SetDlgItemText(dlg, 259, b);
     SetDlgItemText(dlg, 261, b);
     SetDlgItemText(dlg, 263, b);
+}
+
+void move_gauges(HWND dlg, long i) {
     SendDlgItemMessage(dlg, 265, WM_USER + 2, static_cast<WPARAM>(i % 101), 0);
     // Moves one step every seventh report, while the first gauge moves each time: at i = 700 they
     // stand at 100 and 94.
     SendDlgItemMessage(dlg, 266, WM_USER + 2, static_cast<WPARAM>((i / 7) % 101), 0);
+}
+
+void send_command(HWND dlg, long) {
     SendMessage(dlg, WM_COMMAND, 330, 0);
+}
+
+// Handles messages until none is pending.
+void pump(HWND dlg) {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         // IsDialogMessage returns true for a message it has already processed, which must not be
@@ -150,20 +175,60 @@
     }
 }
 
-void BM_progress_report(benchmark::State& st) {
+void report(HWND dlg, long i) {
+    set_texts(dlg, i);
+    move_gauges(dlg, i);
+    send_command(dlg, i);
+    pump(dlg);
+}
+
+// A count that the library divides by the number of iterations.
+benchmark::Counter per_iteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times work(dlg, i) for i = 1, 2, 3 ... on the shared dialog and publishes the counts and the label.
+template <class Work>
+void measure(benchmark::State& st, Work work) {
     HWND dlg = open_status();
     if (!dlg) {
         st.SkipWithError("status dialog could not be made");
         return;
     }
+    // Leaves out what the creation of the dialog and earlier runs have counted.
+    g_commands = 0;
+    g_gauge_paints = 0;
     long i = 0;
     for (auto _ : st)
-        report(dlg, ++i);
-    // Tells which of the two goals the time is to be held against.
+        work(dlg, ++i);
+    st.counters["commands"] = per_iteration(g_commands);
+    st.counters["gauge_paints"] = per_iteration(g_gauge_paints);
+    // For the whole report, tells which of the two goals the time is to be held against.
     st.SetLabel(kv::display::backend().is_headless() ? "headless" : "window");
 }
+
+void BM_progress_report(benchmark::State& st) {
+    measure(st, report);
+}
 BENCHMARK(BM_progress_report);
 
+// One part of the report with a pump after it, so that the next iteration starts with an empty queue.
+void BM_report_part(benchmark::State& st, void (*part)(HWND, long)) {
+    measure(st, [part](HWND dlg, long i) {
+        part(dlg, i);
+        pump(dlg);
+    });
+}
+BENCHMARK_CAPTURE(BM_report_part, texts, set_texts);
+BENCHMARK_CAPTURE(BM_report_part, gauges, move_gauges);
+BENCHMARK_CAPTURE(BM_report_part, command, send_command);
+
+// The pump alone, which each time of BM_report_part includes once.
+void BM_report_pump(benchmark::State& st) {
+    measure(st, [](HWND dlg, long) { pump(dlg); });
+}
+BENCHMARK(BM_report_pump);
+
 } // namespace
 
 BENCHMARK_MAIN();
